When the data file and its mirror already hold the same content, a load or a save still rewrites the destination whole. On a stick that means a needless synced write. Leave the destination untouched, time stamp included, when its content already matches and it grants no permission the copy would take away. Backups and copies of differing content should work as they do today.

In SyncMirror, the comparison `Old != Bytes` only decides whether a backup is made. When Dest already holds exactly Bytes, the backup is skipped, but `SafeWriteFile(Dest, Bytes, Mode)` still runs. That call writes a temporary file, syncs it and renames it over a file with the same content. Two files in step are the normal state at a start, so this is the common case. UpdateMirror likewise uses the comparison only for its backup, and the save's copy goes over the mirror whatever the stamps are.

Equal content alone is not enough to skip the copy, because SafeWriteFile also narrows permissions: a copy is readable and writable only as far as its source, its owner may always write it, and it gets no execute bit. The test for "nothing to do" therefore has to look at OldMode as well. I take `(Mode & 0666) | 0200` as the permitted bits and require that OldMode has none outside them. If source and destination are both 0644 with equal bytes, today the destination is rewritten; with the check, no bit is left over and SyncMirror returns. If the source is 0600 and the destination 0644, the bits 0044 are left over, so the copy still runs and narrows the file, and equal bytes still cause no backup.

Returning early must not skip RememberMirror. Whichever direction the load chose, the mirror holds Bytes at that point, and a later save relies on that knowledge to tell a foreign mirror from our own. Without the call, the first save after an untouched load would treat the mirror as unknown and back it up for no reason.

The save needs a little more, because it does not read a mirror that MirrorUntouched recognises. I could skip the write on KnownContent(Bytes) alone, but that would rest the decision on a checksum and a stat comparison. I prefer to use KnownContent(Bytes) only as a reason to read the mirror, and then compare the real bytes. The extra read happens only when the data file still has the content last left in the mirror; an ordinary save with new content reads no more than it does now. If that read fails, UpdateMirror returns false without copying, as it already does for a changed mirror. The comment on the remembered state says an unchanged mirror need not be read again, so it needs this exception.

A visible consequence is that the destination keeps its older modification time. That is safe for the choice of direction, since the same side stays newer and both sides hold the same content. Tests should pin that equal files keep their inode and time stamp through both a load and a save, that a wider destination is still narrowed, that no backup appears in either case, and that a save with new content after a skipped load still replaces the mirror and returns false.

@@ -69,9 +69,18 @@
     for (std::string_view Entry : Entries) Todo.FromTaskEntry(Entry);
 }
 
+// A file with the content Old and the permissions OldMode is already what a copy of Bytes from
+// a source with the permissions Mode would make of it: the same content, and no permission
+// that the copy would take away (it may be read and written as far as the source, and always
+// written by its owner).
+bool AlreadyCopied(const std::string& Old, uint32_t OldMode, const std::string& Bytes, uint32_t Mode) {
+    const uint32_t Allowed = (Mode & 0666) | 0200;
+    return (OldMode & ~Allowed) == 0 && Old == Bytes;
+}
+
 // What this program last left in the mirror, by a synchronisation or a save: its content's
 // checksum, and the file as it stood then, so that a save that finds it unchanged need not
-// read it again.
+// read it again, unless the data file still has that content and the copy may be spared.
 struct TKnownMirror {
     std::string Name;  // the mirror it is about; another name knows nothing
     uint64_t Sum = 0;
@@ -156,6 +165,11 @@
     uint32_t OldMode = 0;
     if (FileFound(Dest)) {
         if (!ReadSource(Dest, Old, OldMode)) return;
+        // Two files in step: writing the same bytes again only wears the stick.
+        if (AlreadyCopied(Old, OldMode, Bytes, Mode)) {
+            RememberMirror(Bytes);
+            return;
+        }
         if (!Old.empty() && Old != Bytes && !SafeWriteFile(BackupFileName(Dest), Old, OldMode)) return;
     }
     if (SafeWriteFile(Dest, Bytes, Mode)) RememberMirror(Bytes);
@@ -167,12 +181,17 @@
     uint32_t Mode = 0;
     if (!ReadSource(DataFileName, Bytes, Mode)) return false;
     if (Bytes.empty() && SizeOf(MirrorFileName) > 0) return false;
-    // A mirror that changed since this program last left it there may hold what nobody else has.
+    // A mirror that changed since this program last left it there may hold what nobody else has;
+    // an untouched one is read only when it seems to hold the data file's content already.
     bool Kept = false;
-    if (FileFound(MirrorFileName) && !MirrorUntouched()) {
+    if (FileFound(MirrorFileName) && (!MirrorUntouched() || KnownContent(Bytes))) {
         std::string Old;
         uint32_t OldMode = 0;
         if (!ReadSource(MirrorFileName, Old, OldMode)) return false;
+        if (AlreadyCopied(Old, OldMode, Bytes, Mode)) {
+            RememberMirror(Bytes);
+            return false;
+        }
         if (!Old.empty() && Old != Bytes && !KnownContent(Old)) {
             if (!SafeWriteFile(BackupFileName(MirrorFileName), Old, OldMode)) return false;
             Kept = true;
